The picture test helpers promise to say what failed, but in three cases they do not. `test_save_png` returns true when the disk fills up while the PNG is being written, and leaves a cut-off file behind. `test_open_base_interface_window` reports success when no interface font could be opened, so pictures come out without text. `test_open_gl_window` can crash while building its failure message if the driver gives no version string. Each of these should be reported as a failure, and a picture cut short should not stay in the build folder. Successful runs should behave as before.

These helpers share one contract. The two window functions return an empty string when all is well and otherwise the reason, and `test_save_png` returns false when the file cannot be written. A test trusts those answers and carries on, so a wrong answer is worse than none. In three places the present code breaks the contract, and I treat them as one problem: a failure that is not told.

The first is in `test_save_png`, which ends with `stbi_write_png(...) != 0`. The library's file variant encodes the picture, opens the file, calls `fwrite` and `fclose`, and returns 1 without looking at the result of either call. It reports a failed encode or a failed open, but not a short write. On a full disk the helper returns true and leaves a PNG that stops partway, and nobody learns of it until the picture fails to open.

I can't get that information from `stbi_write_png` itself, so the file has to be written here. The library has a callback variant, `stbi_write_png_to_func`, which takes the same picture arguments and uses the same encoder, including the forced filter and our own `picture_deflate`. The bytes of a good picture therefore do not change. The callback returns nothing, so I let it append to a vector and write the vector out afterwards. This also keeps today's order: the file is opened only once the encode has succeeded, so a failed encode does not truncate a picture already there.

`plat_write_file_atomic` looks like an alternative, since it already checks its writes and renames at the end. I decide against it because it belongs to the game's save rules. It refuses to write while another copy owns the save folder, and `plat_test_fail_writes` makes it fail on purpose. A picture saved for people to look at should not depend on either. Plain `stdio` with its results checked is enough.

Checking `fwrite` alone is not sufficient, because `stdio` buffers. Take a 2 by 2 RGB picture whose PNG is well under a hundred bytes, saved to a name in the build folder that links to `/dev/full`. `fwrite` only fills the buffer and reports every byte as taken; the error appears when `fclose` flushes. Under the present line the helper returns true. Under the new lines `fclose` returns non-zero, `whole` becomes false, the name is removed and the helper returns false. A large picture would normally fail earlier, with `fwrite` returning less than `bytes.size()`, and reach the same result.

I remove the file only after it has been opened and the write has failed. If `fopen` fails, nothing has been changed, so whatever stood at that path stays there and the answer is false, as it is now. After a failed write the old contents are already gone, because mode `"wb"` truncates, so there is nothing worth keeping.

The second case is the font check. `ui_font_texture == 0u` catches a texture that was not made, but a missing font does not lead there: `gfx_font_atlas` is documented to leave blank glyphs and a log line, and the rasteriser sets every advance to zero. With a texture name of 1 and all 200 entries of `ui_glyph_advance` at 0, the present code passes the check and goes on to return an empty string. The new check finds no non-zero advance and returns "no interface font: the glyphs are blank". With any real font the printable letters have positive advances, so the loop stops early and the setup continues as before.

I look at the advances rather than the texture's pixels because they are already in memory and need no read-back from GL. I scan the whole table instead of picking one letter, so that a font that lacks a particular glyph is not mistaken for no font. The visible consequence is that a picture test which opens its window through this helper now stops on a machine with no usable font, where it used to save pictures without text. That is the intended difference, since the function's comment promises an interface with its font atlas.

The third case is the message for missing entry points, which adds `plat_gl_string(2)` straight onto a `std::string`. That function returns `nullptr` when the string is missing, and adding a null `const char*` is undefined behaviour, in practice usually a crash inside `strlen`. It happens exactly when GL is already in trouble and the message matters most. With a version of "2.1 Mesa" the text stays "no OpenGL 3.3 entry points: 2.1 Mesa"; with a null pointer it becomes "no OpenGL 3.3 entry points: no version string".

The save is the easiest part to pin down in a test: the `/dev/full` link with a tiny picture covers the close, and a noisy full-screen picture covers the write. A third check should save a small picture normally and expect true and a file that exists. The font case can be exercised only where font lookup can be made to fail, which still has to be checked. No signature changes, so the existing calls compile as they are.

@@ -1,5 +1,6 @@
 #include "support/pictures.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -40,13 +41,45 @@
 #include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
 
+// Receives the encoded PNG from the writer: the bytes are appended to the vector in context.
+static void picture_collect(void* context, void* data, int size) {
+  std::vector<uint8_t>* png = (std::vector<uint8_t>*)context;
+  const uint8_t* bytes = (const uint8_t*)data;
+  png->insert(png->end(), bytes, bytes + size);
+}
+
+// Writes the bytes as the whole file; false when it cannot be opened or does not take them all
+// (a full disk). A file cut short is removed, so that nobody takes it for the picture.
+static bool picture_write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The last bytes leave the buffer only here, so closing can fail as a write does.
+  if (std::fclose(f) != 0) whole = false;
+  if (!whole) std::remove(path.c_str());
+  return whole;
+}
+
+// Whether the glyph atlas holds a font: without one the texture is still made, but its glyphs
+// are blank and every advance is zero.
+static bool picture_font_loaded() {
+  for (int32_t advance : ui_glyph_advance) {
+    if (advance != 0) return true;
+  }
+  return false;
+}
+
 std::string test_open_gl_window(const XDisplay& display, const char* title) {
   setenv("DISPLAY", display.name.c_str(), 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (!plat_screen_size(&screen_w, &screen_h)) return "no screen size";
   if (!plat_window_create(title, screen_w, screen_h)) return "no window";
   if (!plat_gl_create_context()) return "no OpenGL context";
-  if (gfx_load_gl() != 1) return std::string("no OpenGL 3.3 entry points: ") + plat_gl_string(2);
+  if (gfx_load_gl() != 1) {
+    // A context in trouble may have no version string either.
+    const char* version = plat_gl_string(2);
+    return std::string("no OpenGL 3.3 entry points: ") + (version ? version : "no version string");
+  }
   return "";
 }
 
@@ -56,6 +89,7 @@
   ui_backend = &ui_backend_gl;
   gfx_font_atlas();
   if (ui_font_texture == 0u) return "no font atlas";
+  if (!picture_font_loaded()) return "no interface font: the glyphs are blank";
   ui_scale = (float)screen_h * (1.0f / 1080.0f);
   ui_theme = 1;
   wmode = 1;
@@ -76,7 +110,11 @@
   // Each row's difference from its left neighbour (rather than the writer trying every filter on
   // every row): nearly as small a file for a rendered picture, in a fraction of the time.
   stbi_write_force_png_filter = 1;
-  return stbi_write_png(path.c_str(), w, h, channels, upright.data(), (int)row) != 0;
+  // The writer's own file output does not tell when a write was cut short, so it only encodes
+  // the picture here and the file is written apart.
+  std::vector<uint8_t> png;
+  if (stbi_write_png_to_func(picture_collect, &png, w, h, channels, upright.data(), (int)row) == 0) return false;
+  return picture_write_file(path, png);
 }
 
 void test_pixel_projection() {
